When a server answers with a status below 400 and the load then fails partway, the outcome drops the engine's error domain and code. The tab's tooltip then says the program could not connect, with "网络错误 0" as the cause and the asked host's name. That is wrong, because the connection was made, and the real cause is lost. Such an outcome should keep the engine's error, and the tooltip should say that the page did not finish loading, why if known, and on which host. The result stays a network error, and loads without any answer keep their text.

The fault starts in decideOutcome. It copies errorDomain and errorCode from the load only when load.httpStatus is 0. The comment gives the reason: when a server answers, the engine repeats the answer's status as its error code, and that number is not a network error. The reason is sound for an ordinary answer such as a 404, but the condition covers more than that. It treats every load with a status as if its error code could only be the repeated status.

A load can have a status and still fail for a network reason. The server sends its headers with status 200, and then the connection closes or the body stops short. In that case load.ok is false, load.httpStatus is 200 and load.errorCode is a real error of the engine. httpFailed is false because 200 is below 400, so the chain reaches the !load.ok branch and the result is NetworkError. The result is usable, but the domain and code have already been left at 0.

outcomeText makes it worse. Its NetworkError case always begins with "无法连接：", asks networkText for the cause and appends outcome.host. Take status 200, ok false and error code -355, the engine's code for an incomplete chunked body. Today outcome.errorCode is 0, so networkText takes its default branch and the user reads "无法连接：网络错误 0 " followed by the asked host. Both halves mislead, since a connection was made and 0 is not the error that occurred.

With the new lines the same load keeps -355 and its domain. The text becomes "页面未加载完：内容不完整 " followed by the host that the load ended on. A user can tell from this that the site is reachable and that trying again may help. Result tabs show this string as the mark on the tab, so the correction reaches the user without any change in the caller.

The copy condition still has to reject a repeated status. I put the test in a small predicate, hasNetworkError. A status of 0 keeps the engine's error exactly as now. With a status, the error is kept only if the load broke off and its errorCode differs from its httpStatus. Simply copying the code whenever ok is false would be shorter, but a 404 that also failed would then carry 404 as a network error, which the present comment rightly rules out. brokeOff excludes such loads through httpFailed, and it excludes successful loads because it requires !load.ok.

The inequality matters for one more input: status 200, ok false and error code 200. The engine has told us that the load failed but not why. The domain and code stay 0, as they do today. Today's text is again "无法连接：网络错误 0 " and the host, whereas the new text is "页面未加载完 " and the host, with no invented cause. This is why breakCause returns an empty string for 0 and brokenOffText adds the colon only when there is a cause.

I considered a separate EngineResult value for a broken load. The enum is declared in the header, and resultName's names are also read back by the engine health code, so a new name could matter to records that are probably saved. The existing pair of result and status already identifies the case. HttpError takes every status of 400 or more before NetworkError is considered, so a NetworkError outcome with a non-zero status can only be a load that failed after a lower status. outcomeText can branch on outcome.status without any new field.

The causes of a break differ from the causes of a failed connection, so breakCause has its own switch. It names an aborted load, a changed network, a closed connection, a lost network, undecodable content, protocol errors and incomplete content. Any other code goes to networkText, so -118 after an answer still reads "连接超时" and an unknown code still shows its number. I could add these codes to networkText instead, but that would also change the text of loads that never got an answer, and nothing here calls for that. breakCause uses std::abs because the codes listed are meant to match with either sign.

The host needs care too. After a redirect, the server whose answer broke off is the one at the load's final address, not necessarily the one asked. decideOutcome already fills outcome.finalHost from load.url, so answeringHost uses it and falls back to outcome.host when the final address yields no host. If both are empty, brokenOffText leaves out the separating space as well. The text for a load without an answer keeps naming the asked host, because in that case no other server is known to have replied.

The order of the result checks remains as it is. A load that was redirected to another host and then broke off is NetworkError, not Moved, because !load.ok is tested before endedAway. I think that is right, since a page that never finished is weak evidence that a site has moved. Until now the comment above the chain mentioned only the HttpError and Moved overlaps, so I state this one there too, now that the text relies on it by naming the final host.

Apart from the tooltip, the visible effect is that errorDomain and errorCode can now be non-zero beside a status below 400. Whatever records those fields, probably the trace, gets the real code where it got 0 before. It still has to be checked that no reader takes a non-zero code to mean that no status came. The result name stays "network_error", so anything that works from the name is unaffected.

Tests should pin a failed load with status 200 and code -355: the result, the kept domain and code, and the full text. A second case should use the repeated status 200 and expect code 0 and a text without a cause. A third should end on another host and expect NetworkError with that host in the text. Two guards complete the set: a failed 404 with code 404 still gives HttpError with code 0, and a load with status 0 and a refused connection keeps its "无法连接：" text with the asked host.

@@ -1,7 +1,9 @@
 /*
  * Turns what a page reported for one engine's search into an outcome and its texts: addressHost
  * reduces addresses to hosts, decideOutcome picks one result by a fixed order of checks, and
- * resultName and outcomeText name that result for the trace and the tooltip.
+ * resultName and outcomeText name that result for the trace and the tooltip. A load that failed
+ * after the server had answered is a network error too, but its text does not claim that no
+ * connection was made.
  */
 #include "search/engine_outcome.h"
 
@@ -34,6 +36,18 @@
     return load.httpStatus >= 400;
 }
 
+// The server answered without an error status, yet the load failed: the page broke off on its way.
+bool brokeOff(const LoadOutcome& load) {
+    return !load.ok && load.httpStatus != 0 && !httpFailed(load);
+}
+
+// Whether the load's error domain and code tell of the network. An answer's status arrives as the
+// engine's error code too: that is no network error, not even when the page broke off.
+bool hasNetworkError(const LoadOutcome& load) {
+    if (load.httpStatus == 0) return true;
+    return brokeOff(load) && load.errorCode != load.httpStatus;
+}
+
 // The report must carry a load. Hosts are compared whole, so ending on any other subdomain counts
 // as away.
 bool endedAway(const EngineReport& report) {
@@ -55,15 +69,15 @@
     if (!report.load) return outcome;
     const LoadOutcome& load = *report.load;
     outcome.status = load.httpStatus;
-    // An answer's status arrives as the engine's error code too: that is no network error.
-    if (load.httpStatus == 0) {
+    if (hasNetworkError(load)) {
         outcome.errorDomain = load.errorDomain;
         outcome.errorCode = load.errorCode;
     }
     outcome.ms = report.finishedAt - report.navigatedAt;
     outcome.finalHost = addressHost(load.url);
     // The order settles overlaps: a status of 400 or more is HttpError even when the load also
-    // failed, and Moved is chosen before the keyword is looked at.
+    // failed, a page that broke off on another host is NetworkError and not Moved, and Moved is
+    // chosen before the keyword is looked at.
     if (httpFailed(load))
         outcome.result = EngineResult::HttpError;
     else if (!load.ok)
@@ -105,6 +119,49 @@
     }
 }
 
+// Why a page broke off after the server had answered; empty when the engine gave no code. Codes
+// that are not particular to a broken page read as they do for a failed connection.
+std::string breakCause(int code) {
+    switch (std::abs(code)) {
+        case 0:
+            return {};
+        case 3:
+            return "加载被中止";
+        case 21:
+            return "网络已切换";
+        case 100:
+            return "连接被关闭";
+        case 106:
+            return "网络已断开";
+        case 330:
+            return "内容无法解码";
+        case 337:
+        case 356:
+            return "连接协议出错";
+        case 354:
+        case 355:
+            return "内容不完整";
+        default:
+            return networkText(code);
+    }
+}
+
+// The answer came from the host the load ended on, which after a redirect is not the host asked.
+// The host asked stands in when the load's address has none.
+const std::string& answeringHost(const EngineOutcome& outcome) {
+    return outcome.finalHost.empty() ? outcome.host : outcome.finalHost;
+}
+
+// The text of a NetworkError that came after an answer.
+std::string brokenOffText(const EngineOutcome& outcome) {
+    std::string text = "页面未加载完";
+    const std::string cause = breakCause(outcome.errorCode);
+    if (!cause.empty()) text += "：" + cause;
+    const std::string& host = answeringHost(outcome);
+    if (!host.empty()) text += " " + host;
+    return text;
+}
+
 }  // namespace
 
 std::string outcomeText(const EngineOutcome& outcome, int deadlineSeconds) {
@@ -114,6 +171,8 @@
         case EngineResult::HttpError:
             return "服务器返回 " + std::to_string(outcome.status);
         case EngineResult::NetworkError:
+            // A status means that the server was reached: only the rest of the page is missing.
+            if (outcome.status != 0) return brokenOffText(outcome);
             return "无法连接：" + networkText(outcome.errorCode) + " " + outcome.host;
         case EngineResult::Slow:
             return std::to_string(deadlineSeconds) + " 秒内未打开";
